A support craft can currently be reported as ready while an escaped captive is inside it. Intruders in a craft's room already keep it from launching. A captive who has escaped, or who is in the middle of hijacking a shuttle, is just as hostile but is ignored, so a manned shuttle, fighter or ground vehicle can leave with him aboard. A live person in either situation should hold back the craft whose room he is in, exactly as an intruder does. Captives who are not loose must not start blocking launches, and intruders must keep blocking as they do now.

`update_craft_readiness` builds a count per craft slot in two passes over the crew table. The first pass adds every living person whose room and assignment lead to the same slot. The second pass starts at `ready_first_intruder` and zeroes the count of whatever craft room a living intruder stands in. The results go to `craft_ready`, but only for craft whose record is `CRAFT_READY`. The predicates, and through them the menus, the HUD and the launch code, depend on that table.

The weakness is that the second pass decides who is hostile purely by slot id. The assignment codes in `ship/person.h` include `ASSIGN_ESCAPED` at 862 and `ASSIGN_HIJACKED`, a range of sixteen codes starting at 863, one per shuttle. Whoever holds one of these is loose aboard and working against the ship, yet if his id is below 197 the second pass never looks at him. The first pass does see him, but it merely fails to count him, which does nothing to hold the craft back.

Take shuttle 1 with its record ready. A crew member is in room 75 with assignment 842, and a living captive with id 160 is in the same room with assignment 862. The crew member's room and assignment both give slot 17, so `counts[17]` becomes 1. The captive's room also gives slot 17, but 862 is outside all three assignment ranges, so his assignment gives 0 and he is not counted. The second pass starts at 197 and misses him. `craft_ready[16]` ends up as 1 and the shuttle may go with him inside. With the new rule he marks slot 17 as held, and `craft_ready[16]` is 0.

A hijacker behaves the same way today. Code 863 is 21 past `ASSIGN_SC`, which is beyond the sixteen shuttle codes, so he too resolves to slot 0 and is ignored. I treat him by the room he stands in and not by the shuttle his code names, because the question here is who is physically inside a craft at launch. A hijacker still walking to his shuttle therefore does not block it, and one passing through a different craft's room blocks that craft while he is there.

The tempting shortcut is to lower the starting id so that the second pass covers captives as well. That would be wrong, because a captive who is properly assigned to a shuttle and taken along with its crew would suddenly hold it back. Testing the `PERSON_HOSTILE` bit from `getFlags` has the same risk: the bit belongs to a person's class and not to what he is doing, and captives probably belong to one of the hostile classes. The assignment code is what separates a captive who is loose from one who is not, so I key on that, and keep the id test for intruders, whose assignment should not matter.

Once hostility no longer follows from an id range, a separate pass over the tail of the table stops making sense. I use a single pass with a second table, `held`, next to `counts`. A hostile person marks the slot of his room and is skipped for counting; everyone else goes through the existing comparison. The final loop then requires both an unheld slot and a ready record. The order of ids does not matter, because a mark is only applied after the whole crew has been read. For intruders the outcome matches the present zeroing, since that also happens after all counting.

The hijack codes need the same check for sixteen consecutive codes that `ready_slot_of` makes for each kind of craft. I put that check in a small helper, `ready_in_kind`, and let both places use it, so the bounds are written once. `ready_slot_of` keeps its results: the slot is still sixteen per kind plus the offset plus one, and fighters are still refused to people who do not count for them.

A few edges need care. Hostile people have to be looked up with fighters allowed, as intruders are now; otherwise an escaped captive in a cockpit would resolve to slot 0 and block nothing. A hostile person in no craft room marks entry 0, which the final loop never reads because it starts from entry 1. The dead are still skipped before any of this, so a dead escapee holds nothing. The range ends at 878, so `ASSIGN_PREP_FOR_COMBAT` at 879 is not mistaken for a hijack.

Callers keep the same functions and the same table. What they notice is that a craft with an escapee inside reads as not ready; the HUD, for one, shows a ready craft that fails `craft_ready_by_slot` as unmanned, as it already does with an intruder aboard. The escape logic itself probably does not go through these predicates, but it is worth checking that no hijack waits on `craft_ready`.

A test should seat and assign one crew member in a ready shuttle, then add a living captive in the same room with 862, with 863 and with 878, and expect the shuttle not to be ready each time. It should also show that the shuttle is ready again when the captive is dead or in another room, and that a captive holding the shuttle's own assignment does not block it. A cockpit case with an escapee and the existing intruder case would cover the rest.

@@ -19,16 +19,21 @@
 constexpr int ready_kind_size = 16;
 constexpr int ready_kind_count = 3;
 
+// Whether a code is one of the 16 codes, one per craft of a kind, that start at first.
+bool ready_in_kind(int code, int first)
+{
+    return code >= first && code < first + ready_kind_size;
+}
+
 // The craft slot (1-48) a room or assignment code names, counting from the fighters' first code;
 // 0 for none. Only a pilot or the player counts for a fighter.
 int ready_slot_of(int code, int first_fighter, int first_shuttle, int first_vehicle, bool counts_for_fighters)
 {
     const int firsts[ready_kind_count] = {first_fighter, first_shuttle, first_vehicle};
     for (int kind = 0; kind < ready_kind_count; ++kind) {
-        const int k = code - firsts[kind];
-        if (k < 0 || k >= ready_kind_size || (kind == 0 && !counts_for_fighters))
+        if (!ready_in_kind(code, firsts[kind]) || (kind == 0 && !counts_for_fighters))
             continue;
-        return kind * ready_kind_size + k + 1;
+        return kind * ready_kind_size + (code - firsts[kind]) + 1;
     }
     return 0;
 }
@@ -42,6 +47,16 @@
 int ready_assignment_slot(const PERSON_CLASS& person, bool counts_for_fighters)
 {
     return ready_slot_of(person.getAssignment(), ASSIGN_FC_PILOT, ASSIGN_SC, ASSIGN_OC, counts_for_fighters);
+}
+
+// Whether a person is loose aboard against the ship: an intruder whatever his assignment, or
+// anyone who has escaped or is hijacking a shuttle. A captive under any other assignment is not.
+bool ready_is_hostile(int id, const PERSON_CLASS& person)
+{
+    if (id >= ready_first_intruder)
+        return true;
+    const int code = person.getAssignment();
+    return code == ASSIGN_ESCAPED || ready_in_kind(code, ASSIGN_HIJACKED);
 }
 
 int16_t ready_record_state(int i)
@@ -79,8 +94,9 @@
 
 void update_craft_readiness()
 {
-    // Entry 0 collects the crew in no craft; 1-48 are the craft slots.
+    // In both tables entry 0 collects the persons in no craft; 1-48 are the craft slots.
     int32_t counts[craft_ready_count + 1] = {};
+    bool held[craft_ready_count + 1] = {};
     if (gamer == nullptr) {
         std::fill(std::begin(craft_ready), std::end(craft_ready), 0);
         return;
@@ -89,19 +105,20 @@
         const PERSON_CLASS* const person = gamer->crewMember(id);
         if (person == nullptr || person->getHealth() <= 0)
             continue;
+        // A live hostile in a craft's room, a fighter's too, keeps it from launching.
+        if (ready_is_hostile(id, *person)) {
+            held[ready_room_slot(*person, true)] = true;
+            continue;
+        }
         const bool counts_for_fighters = id == 0 || crew_class_id(id) == ready_pilot_class;
         const int seat = ready_room_slot(*person, counts_for_fighters);
         if (seat == ready_assignment_slot(*person, counts_for_fighters))
             ++counts[seat];
     }
-    // A live intruder in a craft's room keeps it from launching.
-    for (int id = ready_first_intruder; id < crew_slot_count; ++id) {
-        const PERSON_CLASS* const person = gamer->crewMember(id);
-        if (person != nullptr && person->getHealth() > 0)
-            counts[ready_room_slot(*person, true)] = 0;
+    for (int i = 0; i < craft_ready_count; ++i) {
+        const bool may_launch = !held[i + 1] && ready_record_state(i) == CRAFT_READY;
+        craft_ready[i] = may_launch ? counts[i + 1] : 0;
     }
-    for (int i = 0; i < craft_ready_count; ++i)
-        craft_ready[i] = ready_record_state(i) == CRAFT_READY ? counts[i + 1] : 0;
 }
 
 bool fighter_ready(int n)
